The test for destroying a running step promises that nothing is emitted, but it counts `done` alone. It would also pass if the step announced success or an error, or had not begun its run. The test should notice these cases. A step destroyed while its start is still posted should be covered too: it must neither signal its run nor call its work function.

`destroyingRunningStepEmitsNothing` connects a lambda to `ExecutableSignals::done`, starts the step, runs one turn, destroys the step and expects `dones` to be 0 after two more turns. That is narrower than the test's name. `ExecutableSignals` also declares `doneSuccessfully` and `errorOccurred`, and neither can influence `dones`. The trailing comment says that the step is running with its finish posted, yet no check confirms it. A count of 0 is also what a step gives that has not begun its run, so the test can pass without ever reaching the situation it describes.

Two faulty behaviours show the gap. Suppose destruction emitted `doneSuccessfully` without `done`: `dones` stays 0 and the present test passes, whereas the recorded log becomes "started", "success" and no longer equals the expected list with only "started". Suppose instead that the start needed more than one turn: `dones` is again 0 and the present test passes, whereas `QVERIFY(step->isRunning())` now fails before the step is destroyed. With correct behaviour the log holds just "started", because that signal belongs to the turn before `step.reset()`.

I could add a counter for each further signal, but `Recorder` already puts the signals of a run into one ordered list, and a single comparison then covers both what arrived and what did not. Comparing the log after the destruction with "started" is also stricter than clearing it first, since it proves that the recorder was connected and that the run had begun. The recorder has to stay alive while the turns after the destruction run. It does, because only the step is reset and the recorder lives until the end of the function.

The other half of the gap is the posted start. Both the start and the end of a run are posted, so a step can be destroyed with either of them in the queue, and the running case exercises only the finish. I give the pending case its own test, because its expected log is empty and its setup stops before the first turn. There I also count calls of the work function: an empty log alone does not say whether the work was called on a step that no longer exists. Three turns after the destruction leave one more than an ordinary run needs, so a start that slipped through has time to show itself together with its finish.

These expectations fit the posting contract: a posted call does not run when its target is destroyed first, and a step posts through its signals object by default. I infer that the destructor disposes of that object in the same way for a pending start as for a pending finish, so the new case probably needs nothing beyond what the running case relies on. The new test must also be declared among the private slots, because Qt Test finds its test functions there. The running test keeps its name, its single turn before the destruction and its two turns after it.

@@ -96,6 +96,7 @@
     void runTokenLastsOneRun();
     void enabledChangedOnlyOnChange();
     void destroyingRunningStepEmitsNothing();
+    void destroyingPendingStepEmitsNothing();
 };
 
 void TestExecutable::finishInsideDoStartReportsOnLaterTurns()
@@ -382,15 +383,33 @@
 {
     auto step = std::make_unique<Executable>(
         [](const Executable::DoneCallback &done, Executable *) { done(true); });
-    int dones = 0;
-    QObject::connect(step->signals(), &ExecutableSignals::done, [&dones] { ++dones; });
+    Recorder recorder(*step);
     step->start();
     support::runOneTurn(); // running, finish posted
+    QVERIFY(step->isRunning());
     // The finish is still in the queue when the step is destroyed. It must not be delivered
-    // afterwards, so the count stays at 0.
+    // afterwards, so the log keeps the word from before the destruction and gains no other.
     step.reset();
     support::runTurns(2);
-    QCOMPARE(dones, 0);
+    QCOMPARE(recorder.log, QStringList({ QStringLiteral("started") }));
+}
+
+void TestExecutable::destroyingPendingStepEmitsNothing()
+{
+    int works = 0;
+    auto step = std::make_unique<Executable>(
+        [&works](const Executable::DoneCallback &done, Executable *) {
+            ++works;
+            done(true);
+        });
+    Recorder recorder(*step);
+    step->start();
+    // No turn has run, so here it is the start that is still in the queue. It must go with the
+    // step: neither a signal nor a call of the work may follow.
+    step.reset();
+    support::runTurns(3);
+    QCOMPARE(recorder.log, QStringList());
+    QCOMPARE(works, 0);
 }
 
 QTEST_GUILESS_MAIN(TestExecutable)
